The two tag-stripping benchmarks, BM_StripTagsAll and BM_StripTagsKeepingCells, measure a single page size of about 1 MB. One figure cannot show whether the time of StripTags grows in step with the page or faster, and that matters for a function that removes thousands of tags per page. Both should run on pages from 64 KB to 1 MB, doubling each step, and report the estimated growth. Their result names may gain the page size as a suffix, plus the summary rows. The GetBetween benchmarks should keep their names and their 1 MB page.

Today usagePage() appends table rows until the text reaches 1024 * 1024 characters, and page() keeps that one string for the whole run. Both stripping benchmarks call page() and are registered with only a time unit, so each produces one timing for one size. The size is fixed inside the loop condition, so a benchmark has no way to ask for anything else.

That single timing hides the most interesting property of StripTags. Each table row carries eight tags, four opening and four closing, so a large page means thousands of removals. If each removal shifted the rest of the text, the time would grow with the square of the page size, while a single pass that builds a new string would grow linearly. I do not know from the benchmark which of the two applies, and that is exactly the gap: a reader of the result cannot tell either.

I make the size a parameter of usagePage() and page(), with FullPageSize as the default for page(). A call without an argument therefore still returns the page of 1024 * 1024 characters plus whatever the last row and the totals add. The stripping benchmarks pass state.range(0) instead, and their registration covers SmallPageSize to FullPageSize with a multiplier of 2. I limit this to stripping because a GetBetween call looks for a few markers and does not edit the page, so its growth is probably less in doubt, and its result names can then stay as they are.

For the growth estimate I rely on Google Benchmark's own Complexity(), which fits the measured times and adds a BigO and an RMS row per benchmark. I leave the curve for the library to choose rather than passing oN, because naming linear growth in advance would only report a coefficient for an assumption. A multiplier of 4 would give only three sizes, which is thin for a fit; 2 gives five, at the price of a somewhat longer run.

Take the argument 65536. Under the present code no such run exists; BM_StripTagsAll yields one result, for the large page. With the change, the loop stops at the first row that brings the text to 65536 characters or more, the totals follow, and the result is called BM_StripTagsAll/65536. The argument 1048576 produces the same text as today, under the name BM_StripTagsAll/1048576. If stripping is linear, the time should roughly double from one size to the next and the bytes per second stay level; if it is quadratic, the time should roughly quadruple and the throughput halve.

Because a page always ends slightly past the requested size, I give SetComplexityN the real text.size() and not the argument. The throughput figure already uses text.size(), so both describe the same input. The overshoot is small against even the smallest page, but there is no reason to feed the fit a less exact number.

The library may enter a benchmark function several times while it settles the iteration count, so rebuilding the page on each entry would waste time, even outside the measured loop. The single static string becomes a static std::map keyed by size, which needs the map header. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means the page has not been built yet, since a built page always has at least its head. The map is not locked, which is fine as long as these benchmarks run on one thread, as the stripping registrations do.

The comment at the top speaks of one 1 MB page for everything, so it has to change along with the comment on usagePage(). There is no pass or fail result to assert here. What deserves a check after building is that each stripping benchmark lists the five sizes 65536, 131072, 262144, 524288 and 1048576 followed by its two summary rows, and that the GetBetween results appear under their old names. A script that matches the stripping names exactly has to allow for the suffix; one that matches by prefix continues to find them.

@@ -1,19 +1,27 @@
-// Cost of cutting a piece out of a 1 MB provider page and of stripping its
-// tags: the markers sought lie at the page's end, so every search runs
-// through the whole page, in another letter case than the page's.
+// Cost of cutting a piece out of a 1 MB provider page: the markers sought lie
+// at the page's end, so every search runs through the whole page, in another
+// letter case than the page's. And cost of stripping the tags of pages from
+// 64 KB to 1 MB, with an estimate of how the time grows with the page.
 #include "providers/page_helpers.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// About 1 MB of a usage table page, with the totals after the table.
-QString usagePage() {
+// Page sizes in characters.
+constexpr qsizetype SmallPageSize = 64 * 1024;
+constexpr qsizetype FullPageSize = 1024 * 1024;
+
+// A usage table page of about size characters, with the totals after the
+// table. The last row and the totals may go past size.
+QString usagePage(qsizetype size) {
     QString page = QStringLiteral("<HTML><HEAD><TITLE>Usage</TITLE></HEAD><BODY><TABLE class=\"usage\">\r\n");
     int day = 0;
-    while (page.size() < 1024 * 1024) {
+    while (page.size() < size) {
         ++day;
         page += QStringLiteral("<TR class=\"row\"><TD align=\"left\">%1/05/2007</TD><TD align=\"right\">%2 MB</TD>"
                                "<TD align=\"right\">&nbsp;%3 MB</TD></TR>\r\n")
@@ -25,8 +33,12 @@
     return page;
 }
 
-const QString &page() {
-    static const QString p = usagePage();
+// The page of the given size, built once, when it is first asked for.
+const QString &page(qsizetype size = FullPageSize) {
+    static std::map<qsizetype, QString> pages;
+    QString &p = pages[size];
+    if (p.isEmpty())
+        p = usagePage(size);
     return p;
 }
 
@@ -48,20 +60,30 @@
 BENCHMARK(BM_GetBetweenNumberAfterAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_StripTagsAll(benchmark::State &state) {
-    const QString &text = page();
+    const QString &text = page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(providers::StripTags(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_StripTagsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripTagsAll)
+    ->RangeMultiplier(2)
+    ->Range(SmallPageSize, FullPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripTagsKeepingCells(benchmark::State &state) {
-    const QString &text = page();
+    const QString &text = page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(providers::StripTags(text, QStringLiteral("/td, /tr")));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_StripTagsKeepingCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripTagsKeepingCells)
+    ->RangeMultiplier(2)
+    ->Range(SmallPageSize, FullPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
